The progress line's remaining time comes from the average speed since the transform started. When the speed changes along the way, for instance between the row pass and the column pass or because another program takes the processor, the figure stays wrong for a long time, and the longer the run has lasted, the slower it recovers. The remaining time should follow the speed the transform has had lately, and should still be sensible for a transform that reports its work only now and then. The percentage, the elapsed time and the wording of the line stay as they are.

The thread that draws the progress line wakes every 250 milliseconds, reads `total` and `done`, and computes `part` as their quotient. The remaining time it prints is `elapsed * (1 - part) / part`. That expression assumes that the rest of the work runs at the average speed of everything so far, measured from the moment the thread starts.

The assumption is weak for this kind of work. A transform has a row pass and a column pass, and the two probably run at different speeds, because they walk memory differently and may take their factors differently. Other load on the machine changes the speed too. Any time spent before the first unit of work is counted also stays in the average until the end. The figure matters most on long runs, and there the average has the most history to outweigh before it reflects a new speed.

An example shows the size of the error. Say `total` is 100000, the first 50000 units run at 500 per second, and the rest runs at 200 per second. At 120 seconds `done` is 54000, so `part` is 0.54 and the present expression gives 120 * 0.46 / 0.54, about 102 seconds. The 46000 units that are left really need 230 seconds at the current speed, so the line promises less than half the wait.

The cure is to measure the speed over a recent stretch. I keep a short record of earlier looks, each with its elapsed seconds and its `done` value, and compute the remaining time from the oldest look kept to the present one. With 41 looks at 250 milliseconds, a steadily advancing transform is measured over 40 intervals, about ten seconds. In the example the oldest look is at 110 seconds with 52000 units done, so 2000 units took 10 seconds and the remaining 46000 give 230 seconds, which is the right answer.

Exponential smoothing of the speed would need less storage, but it needs a weight that is harder to explain, and it needs a special rule for the first value. A record of looks starts naturally: its first entry is the start itself, at 0 seconds with 0 units done. Until that entry is overwritten, the result is what the average gives today. At 2 seconds with 1000 of 100000 units done, the present expression gives 2 * 0.99 / 0.01, which is 198 seconds, and the new one gives 99000 * 2 / 1000, also 198.

The delicate case is a transform that adds to `done` rarely, for example once every few seconds when each step is slow. A window defined purely by time could then hold no advance at all, and the division would be by zero. I therefore keep a look only when `done` is larger than at the latest look kept. If the transform advances once every three seconds, the 41 looks span about two minutes instead of ten seconds, so the estimate adapts more slowly but always rests on real advances. While no advance arrives, the elapsed part of the measurement keeps growing, so the remaining time rises, just as it does with the present expression.

This rule also settles the divisor. The line is skipped while `done` is 0, so by the time an estimate is needed at least one look has been kept after the start entry, and the oldest entry has a smaller `done` than the current one. That relies on `done` only growing, which is what `DftProgress` promises: the transform sets `total` first and then adds to `done`. When `done` reaches `total` the function returns 0 directly, which also keeps the unsigned subtraction `total - done` from wrapping around.

The order inside the loop matters. The looks have to be recorded before the test that skips the first second, otherwise the record would lack the early advances. They can come after the test of `show->terminal`, because without a terminal no line is drawn and the estimate has no use. That path therefore behaves as it does today, which is what scripts and logs depend on.

I use two fixed arrays inside a struct on the thread's stack, not a `std::deque`. The loop also serves transforms that have run out of memory for their factors, and an allocation that failed on this thread would throw out of the thread function and end the whole program over a cosmetic figure. Two arrays of 41 eight-byte entries are small enough for any thread stack. Looks are written in a ring, so the oldest one is overwritten once the record is full.

The interval of 250 milliseconds gets a name beside the number of looks, because the ten seconds follow from both values together. Anyone who changes one of them then sees what it does to the other. The interval itself does not change, and neither do the format string, the percentage or the rule that pads a shorter line with blanks.

The line appears only on a terminal, so an ordinary test run with redirected standard error does not exercise the estimate. A useful check would run under a pseudo-terminal and drive a `DftProgress` by hand: a fast stretch, then a slow one of more than ten seconds, after which the remaining time should match the slow speed. It should also cover advances that are seconds apart, and `done` equal to `total`, where the remaining time is zero. I have not run such a check; the numbers above are worked out from the two formulas.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The time between two looks at the progress, and the number of looks the
+// time left is computed from: ten seconds of a transform that advances steadily.
+constexpr int kLookMilliseconds = 250;
+constexpr int kPaceLooks = 41;
+
+// The latest looks at which the transform had advanced, in a ring that begins
+// with the start itself: no time spent, nothing done. The speed of a transform
+// changes on its way, so the time left follows from these looks and not from
+// the whole run. The arrays are fixed, since the transform may have left no
+// memory to allocate.
+struct Pace {
+  double seconds[kPaceLooks] = {};  // from the start to the look
+  uint64_t done[kPaceLooks] = {};   // the work done by then
+  int latest = 0;                   // index of the latest look kept
+  int count = 1;                    // looks kept
+};
+
 bool stderrIsTerminal() {
 #if defined(_WIN32)
   return _isatty(_fileno(stderr)) != 0;
@@ -27,6 +44,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// Keeps a look if the transform has advanced since the latest one kept. The
+// others are left out, so a transform that reports its work rarely is still
+// measured over several advances, in a longer time.
+void keepLook(Pace* pace, double seconds, uint64_t done) {
+  if (done <= pace->done[pace->latest]) return;
+  pace->latest = (pace->latest + 1) % kPaceLooks;
+  pace->seconds[pace->latest] = seconds;
+  pace->done[pace->latest] = done;
+  if (pace->count < kPaceLooks) ++pace->count;
+}
+
+// The seconds the rest of the work takes at the speed since the oldest look
+// kept. `done` is not 0 and has been given to keepLook, so the transform has
+// advanced since that look.
+double secondsLeft(const Pace& pace, double seconds, uint64_t done, uint64_t total) {
+  if (done >= total) return 0;
+  const int oldest = (pace.latest + 1 + kPaceLooks - pace.count) % kPaceLooks;
+  const double spent = seconds - pace.seconds[oldest];
+  const double advanced = double(done - pace.done[oldest]);
+  return double(total - done) * spent / advanced;
 }
 
 // The progress line erased, if one is shown, for a line of its own.
@@ -50,20 +89,23 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   int shown = 0;  // columns of the line on the terminal
+  Pace pace;
   std::unique_lock<std::mutex> lock(show->mutex);
-  while (!show->wake.wait_for(lock, std::chrono::milliseconds(250),
+  while (!show->wake.wait_for(lock, std::chrono::milliseconds(kLookMilliseconds),
                               [show] { return show->finished; })) {
     tellTermByTerm(show, &shown);
     if (!show->terminal) continue;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const uint64_t total = show->progress->total.load(), done = show->progress->done.load();
+    // The first second counts for the pace, though no line is shown in it.
+    keepLook(&pace, elapsed, done);
     if (elapsed < 1.0 || total == 0 || done == 0) continue;
     const double part = double(done) / double(total);
     char line[96];
     const int length =
         std::snprintf(line, sizeof line, "\rtransform %3d %%  %s elapsed, %s remaining",
                       int(part * 100), minutesAndSeconds(elapsed).c_str(),
-                      minutesAndSeconds(elapsed * (1 - part) / part).c_str());
+                      minutesAndSeconds(secondsLeft(pace, elapsed, done, total)).c_str());
     // A shorter line than the last leaves no characters of it behind.
     const int columns = length - 1;
     std::fprintf(stderr, "%s%*s", line, shown > columns ? shown - columns : 0, "");
